The boss rush of stage ten describes each of its seven fights in several places: the start marks, the waiting places and the hit point bonuses are kept apart and matched only by index. The last boss is singled out by hand at each step, and the range checks on `fight_count` are repeated. Reordering or retuning a fight means changing several spots that nothing holds together. Please describe each fight once, have a mismatched or misordered list of fights rejected at build time, and let the fight steps share one reading of the counters. Play must stay exactly as it is.

The data for one fight is spread over three structures. The start rows sit in the `marks` list of `stage_ten_data`, the waiting places sit in `places`, and the bonuses are split between the `earlier_bonus` multiplier and the `last_bonus` table. Only the index joins them. To learn where the third boss waits, I have to read -3840 from one list and 5 from another and add them, which is why the comment above `places` spells out that sum.

The second problem is that the last boss lives outside the `earlier` array. `set_up_stage` and `show_next_on_death` each choose between the array and `last` with a conditional expression, and the second one even carries a cast. `activate_at_marks` treats the last mark in a separate block after its loop. That is the same rule written three ways.

The third problem is the reading of `fight_count`. Both `show_next_on_death` and `kill_current` check that it lies between 1 and `rush_count`, then use `fight_count - 1` as an index. Similarly, `final_fight` and `kill_current` both combine `death_handled <= 0` with a beaten test. Nothing is wrong in play today, but anyone changing the order of the rush has to find each of these conditions and keep them in agreement.

I want one table, `fights`, with one entry per boss holding its mark, its x, its offset below the mark and its bonus row. The scroll marks that the shared stage frame needs are then built from that table by `fight_marks`. Keeping the start rows in `stage_ten_data` and only merging `places` with the bonuses would be smaller, but it would leave the most important number of each fight in a second list, which is the coupling I want gone.

The bonus needs a common form for the table to work. The earlier bosses gain 250 times `difficulty`, while the last one reads `last_bonus[difficulty - 1]`, which has four entries. Over those four levels the multiplier gives 250, 500, 750 and 1000, so a row with these values replaces it exactly. A level outside 1 to 4 already reads outside `last_bonus` today, so the row form asks for nothing that set-up does not already depend on.

At difficulty 3, for example, the present lines give each earlier boss 250 * 3 = 750 and the last boss 750 from its table. The new lines read index 2 of each row and get 750 in both cases. At difficulty 1 the earlier bosses get 250 and the last one gets 0, before and after. The boss of entry 2 still waits at x 170 and row -3835, because its mark and offset are now added from the same entry.

Set-up does change its internal order slightly. Today every boss is placed first, and the bonuses follow in a second pass. With one loop, each boss is placed and then given its bonus before the next boss is touched. Each boss still gets its position before its hit points, and the calls act on separate boss objects, so I expect the same state when the loop ends.

For access to the bosses I use a small `boss_of`, which returns `last` for `last_fight` and an element of `earlier` otherwise. Moving Boss10 into the `earlier` array would remove the distinction completely, but that array is a public member of `BossRush` with a fixed length of six, and `final_fight` reads `death_round` directly from `last.boss`. A function local to this source file gives the uniform view without disturbing either.

`current_earlier` and `death_due` are free functions for a similar reason. `StageTen` declares its private methods in its header, and I do not want to widen that class for what is only a way of reading it. The counters they need are public fields, and so is `rush()`. The counters themselves keep their meaning and their values, since other code, and probably tests, can read them.

`activate_at_marks` becomes a loop that follows `fight_count` instead of scanning all indexes for the one that equals it. The present scan goes upward, so after opening fight i it considers fight i + 1 in the same call, and several fights can open at once if their marks are already reached. The new loop keeps that. It stops at the first mark that is not reached, which is also where the present scan has no further effect, because no later index equals `fight_count`.

Take `fight_count` at 2 and `marks[2]` at -3. The present condition skips only values below -3, so the boss at index 2 is activated, `speeding_up` goes false, `spawning` goes true and the count becomes 3. The new loop tests `>= mark_reached` and does the same. With `marks[2]` at -4, neither version does anything. With `fight_count` at 6 and `marks[6]` at -3, both raise the count to 7 and then open the dialogue, without touching `spawning`. After that the loop condition is false for good, so the dialogue cannot open twice.

In `show_next_on_death`, the count has already been raised when a fight opened, so `fight_count` is the index of the next boss. With a count of 3 and the current boss dead, the boss at index 3 is shown. With a count of 6, `boss_of` returns the last boss, as the conditional expression does today. Before the first fight, and once the last one has opened, `current_earlier` returns null and the method returns early, which matches the present range check. In `kill_current`, the same null result skips the death, but `brake` still runs on every spawning step.

A single table also allows checks that separate lists could not support. The declared size of `places` would accept too few rows and fill the rest with zeros, so I leave the size of `fights` open and assert that it equals `rush_count + 1`. The second assertion requires each mark to lie farther up than the one before it. Fights open strictly in index order, so a later mark placed too low would bring its boss down while an earlier fight was still waiting. Both checks cost nothing at run time.

A test should pin down what the player gets rather than the helpers. It should check the seven start rows in order, each boss's position and added hit points at every difficulty, and the opening boundary at -3 and -4. It should also cover two marks reached in one step, the last boss being shown after the sixth death, `start_death` being called once per boss, and the after dialogue opening once. All of these expectations hold for the present lines as well, so such a test can be written first and should stay green throughout.

@@ -5,9 +5,17 @@
  * step then activates the earlier boss whose mark is reached, starts its death once it is beaten,
  * shows the next boss once it is dead, and opens the fight dialogue at the last mark. fight_count
  * and death_handled are shared by these methods and keep them in order.
+ *
+ * The fights table describes each fight once, in order; the scroll marks are built from it. The
+ * methods reach the bosses through boss_of and read the two counters through current_earlier and
+ * death_due.
  */
 #include "stages/stage_ten.h"
 #include "stages/playfield.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "bosses/boss4.h"
 #include "bosses/boss6.h"
@@ -24,9 +32,9 @@
 namespace {
 
 constexpr int rush_count = BossRush::earlier_count;
-// The last boss's mark comes right after the earlier bosses' marks, because boss i waits at mark
-// i.
-constexpr int last_mark = rush_count;
+// Fights are counted from 0, the earlier bosses first, so the last boss's fight has this index.
+// Fight i opens at scroll mark i, so this is the index of the boss mark too.
+constexpr int last_fight = rush_count;
 // A mark counts as reached once its value is at least -3.
 constexpr int mark_reached = -3;
 constexpr int rush_speed = 3;
@@ -34,19 +42,46 @@
 constexpr int fly_off_round = 5;
 constexpr int wall_margin = 10;
 
-// Where each boss waits, Boss1 to Boss9, then Boss10.
-struct Place {
+// Hit points a boss gains at set-up, indexed by difficulty - 1.
+using BonusRow = std::array<int, 4>;
+constexpr BonusRow earlier_bonus{250, 500, 750, 1000};
+constexpr BonusRow last_bonus{0, 500, 750, 1000};
+
+// One fight of the rush: where it opens, where its boss waits and what the boss gains.
+struct Fight {
+    int mark;  // start of the scroll mark that opens the fight
     float x;
-    int below_mark;
-};
-// Entries are indexed like the earlier bosses, with the last boss at the end. set_up_stage puts
-// boss i at marks[i].start plus below_mark; for example, entry 2 sits at -3840 + 5 = -3835.
-constexpr Place places[rush_count + 1] = {{0.0f, 0}, {0.0f, 0}, {170.0f, 5}, {247.0f, 10},
-                                          {168.5f, 75}, {131.0f, 1}, {0.0f, 0}};
-// This is multiplied by difficulty, so at difficulty 3 each earlier boss gains 750 hit points.
-constexpr int earlier_bonus = 250;  // by difficulty level
-// The table is indexed by difficulty - 1, so at difficulty 2 the last boss gains 500.
-constexpr int last_bonus[4] = {0, 500, 750, 1000};
+    int below_mark;  // the boss waits at row mark + below_mark
+    BonusRow bonus;
+};
+// The fights in order; boss_of gives the boss of each entry. For example, entry 2 puts its boss
+// at -3840 + 5 = -3835.
+constexpr Fight fights[] = {
+    // {mark, x, below mark, bonus}
+    {-960, 0.0f, 0, earlier_bonus},     // Boss1
+    {-2880, 0.0f, 0, earlier_bonus},    // Boss2
+    {-3840, 170.0f, 5, earlier_bonus},  // Boss4
+    {-5760, 247.0f, 10, earlier_bonus},  // Boss6
+    {-6720, 168.5f, 75, earlier_bonus},  // Boss8
+    {-8640, 131.0f, 1, earlier_bonus},  // Boss9
+    {-9600, 0.0f, 0, last_bonus},       // Boss10
+};
+static_assert(std::size(fights) == rush_count + 1, "the rush needs one fight per boss");
+
+// Fights open in index order, so each mark must lie farther up the stage than the one before.
+constexpr bool marks_in_order() {
+    for (int i = 1; i <= last_fight; ++i)
+        if (fights[i].mark >= fights[i - 1].mark) return false;
+    return true;
+}
+static_assert(marks_in_order(), "the fights' marks must run up the stage");
+
+// The stage's scroll marks: one per fight, without a picture.
+std::vector<ScrollMark> fight_marks() {
+    std::vector<ScrollMark> rows;
+    for (const Fight& fight : fights) rows.push_back({fight.mark, nullptr, ScrollMark::none, 0, 0});
+    return rows;
+}
 
 // Dialogue rows: {speaker, index among that speaker's lines, text}.
 const Dialogue adam_before{
@@ -95,7 +130,7 @@
 };
 
 // There is one mark per boss and no phases, so the shared phase code finds nothing to start; the
-// boss mark is last_mark.
+// boss mark is last_fight.
 const StageData stage_ten_data{
     // number, tune, fight tune, face, white fades, marks, formation {records, columns, x0, dx, y0, dy},
     // its re-arm speed by difficulty, phases
@@ -104,23 +139,14 @@
     &tune_boss_2,
     "gfx/faces/boss_10_face.png",
     true,
-    {
-        // {start, picture, layer, x, shown above}
-        {-960, nullptr, ScrollMark::none, 0, 0},
-        {-2880, nullptr, ScrollMark::none, 0, 0},
-        {-3840, nullptr, ScrollMark::none, 0, 0},
-        {-5760, nullptr, ScrollMark::none, 0, 0},
-        {-6720, nullptr, ScrollMark::none, 0, 0},
-        {-8640, nullptr, ScrollMark::none, 0, 0},
-        {-9600, nullptr, ScrollMark::none, 0, 0},
-    },
+    fight_marks(),
     {{PoolKind::one, 0, -1}, 1, 0, 0, 0, 0},
     {0.0f, 0.0f, 0.0f, 0.0f},
     {},
     // boss mark, rows that loop behind the fight {mark, row}, fight scroll, fight start ends spawning,
     // beaten silences blaster, fade-out lowers fight tune, scroll stops at end, phase end clears hurry,
     // boss mark keeps trio count
-    last_mark,
+    last_fight,
     {},
     false,
     false,
@@ -137,6 +163,25 @@
     nullptr,
     false,
 };
+
+// The boss of entry i of the fights table. The last boss is not in the earlier array.
+StageBoss& boss_of(BossRush& bosses, int i) {
+    if (i == last_fight) return bosses.last;
+    return *bosses.earlier[i];
+}
+
+// The earlier boss activated most recently; null before the first fight and once the last fight
+// has been opened.
+StageBoss* current_earlier(const StageTen& stage) {
+    if (stage.fight_count < 1 || stage.fight_count > rush_count) return nullptr;
+    return &boss_of(stage.rush(), stage.fight_count - 1);
+}
+
+// Whether the boss is beaten and what follows, its death or the after dialogue, has yet to be
+// started.
+bool death_due(const StageTen& stage, const StageBoss& boss) {
+    return stage.death_handled <= 0 && boss.beaten();
+}
 
 }  // namespace
 
@@ -198,14 +243,12 @@
     floor = load_picture_ex("gfx/tenth_stage/floor.png");
     BossRush& bosses = rush();
     bosses.load();
-    for (int i = 0; i <= rush_count; ++i) {
-        // Index rush_count selects the last boss, which is not in the earlier array.
-        StageBoss& boss = i < rush_count ? *bosses.earlier[i] : bosses.last;
-        boss.set_position(places[i].x, static_cast<float>(data.marks[i].start + places[i].below_mark));
-    }
-    // Every earlier boss gets the same bonus; the last boss's bonus comes from its own table.
-    for (auto& boss : bosses.earlier) boss->add_hit_points(earlier_bonus * difficulty);
-    bosses.last.add_hit_points(last_bonus[difficulty - 1]);
+    for (int i = 0; i <= last_fight; ++i) {
+        const Fight& fight = fights[i];
+        StageBoss& boss = boss_of(bosses, i);
+        boss.set_position(fight.x, static_cast<float>(fight.mark + fight.below_mark));
+        boss.add_hit_points(fight.bonus[difficulty - 1]);
+    }
     player.stage_reset();
     for (Statue& statue : statues) statue.init();
     // Only the first boss is shown here; show_next_on_death reveals each later one.
@@ -233,32 +276,33 @@
 }
 
 void StageTen::activate_at_marks() {
-    for (int i = 0; i < rush_count; ++i) {
-        // Boss i starts only once fight_count equals i, so bosses start in order and each starts
-        // once. Several can start in one call if their marks are already reached.
-        if (marks[i] < mark_reached || fight_count != i) continue;
-        rush().earlier[i]->activate();
+    // fight_count is the index of the next fight to open, so fights open in order and each opens
+    // once. Several can open in one call if their marks are already reached.
+    while (fight_count <= last_fight && marks[fight_count] >= mark_reached) {
+        const int opened = fight_count;
+        fight_count += 1;
+        if (opened == last_fight) {
+            // The last boss talks first. From here on current_earlier is null, which stops
+            // show_next_on_death and keeps kill_current from starting a death.
+            open_fight_dialogue();
+            return;
+        }
+        boss_of(rush(), opened).activate();
         speeding_up = false;
         spawning = true;
-        fight_count += 1;
-    }
-    // This runs once: raising fight_count past rush_count also stops show_next_on_death and
-    // kill_current from acting.
-    if (marks[last_mark] >= mark_reached && fight_count == rush_count) {
-        fight_count += 1;
-        open_fight_dialogue();
     }
 }
 
 // Once a boss's death is over, the floor runs on and the next one shows.
 void StageTen::show_next_on_death() {
-    // The current earlier boss is at fight_count - 1, and its death must be over before the floor
-    // runs on.
-    if (!spawning || scroll_started < 1 || fight_count < 1 || fight_count > rush_count) return;
-    if (!rush().earlier[fight_count - 1]->dead()) return;
+    if (!spawning || scroll_started < 1) return;
+    // The current boss's death must be over before the floor runs on.
+    const StageBoss* current = current_earlier(*this);
+    if (!current || !current->dead()) return;
     spawning = false;
     speeding_up = true;
-    (fight_count < rush_count ? *rush().earlier[fight_count] : static_cast<StageBoss&>(rush().last)).show();
+    // fight_count was raised when the current fight opened, so it is the next fight's index.
+    boss_of(rush(), fight_count).show();
     // Clearing death_handled lets kill_current start the next boss's death.
     death_handled = 0;
 }
@@ -267,7 +311,7 @@
     if (!boss_fight) return;
     // The after dialogue opens once. Raising death_handled to 1 both blocks a repeat and unlocks
     // the fly-off.
-    if (rush().beaten() && death_handled <= 0) {
+    if (death_due(*this, rush())) {
         open_after_dialogue();
         death_handled += 1;
     }
@@ -284,13 +328,12 @@
 // The fight's boss dies once its hit points are gone; the floor stands meanwhile.
 void StageTen::kill_current() {
     if (!spawning) return;
-    // death_handled limits each boss to a single start_death, until show_next_on_death clears it.
-    if (death_handled <= 0 && fight_count >= 1 && fight_count <= rush_count) {
-        StageBoss& current = *rush().earlier[fight_count - 1];
-        if (current.beaten()) {
-            current.start_death();
-            death_handled += 1;
-        }
+    // Raising death_handled limits each boss to a single start_death: death_due stays false until
+    // show_next_on_death clears the counter.
+    StageBoss* current = current_earlier(*this);
+    if (current && death_due(*this, *current)) {
+        current->start_death();
+        death_handled += 1;
     }
     // brake runs on every spawning step, whether or not a death started.
     brake();
